The tests for the starting (co)variance matrices in the parameter echo miss some edge cases. The stop message mentions values that are not numbers, but no test feeds it one, and no one-trait matrix that cannot be corrected is tried. A random effect absent for one trait is not covered. A breed-pair block that is wholly 0 is checked only by the missing correction message, not by its values. A repaired matrix whose two triangles disagree can also pass the eigenvalue comparison. Please cover these cases, because the chain starts from these matrices. The program's behaviour must stay as it is.

I start with the `eigenvalues` helper, because the checks on repaired matrices depend on it. It passes "U" to `dsyev_`, so LAPACK reads the upper triangle and ignores the entries below the diagonal. A repair that writes the upper triangle correctly and leaves the lower one stale would therefore still give the expected eigenvalues. For example, the columns 1, 9, 2, 1 describe a matrix with 2 above the diagonal and 9 below it. Today the helper returns -1 and 3 for them and reports nothing. With the new comparison it still returns -1 and 3, but the test fails because 2 and 9 differ by more than 1e-12.

I put that comparison inside the helper rather than beside individual calls, because symmetry is a precondition of the helper itself and any caller then gets the check. I use a tolerance of 1e-12 instead of exact equality. A matrix rebuilt from its eigenvectors may differ between triangles in the last bits, depending on the order of the multiplications, and that is not a fault worth failing on.

The second gap is in the multiple-breed case that ends with a pair block wholly 0. The present lines check that there is no stop and that no correction message appears. Neither check looks at the numbers, so a silent change to the block would pass. The input is fully known, so I can state the result directly. Both diagonal blocks must still hold 1 on the diagonal and 0.5 off it, and both mirrored pair blocks must hold exactly 0. I compare exactly, since a matrix that needs no correction has no reason to be recomputed.

The third gap is an effect that is absent for one trait. The model description says that, from the echo on, `g` is 0 in the rows and columns of such an effect. I give effect 2 the columns 4 and 0, so that it has no data for trait 2, and the matrix 0.8 0.3 0.3 0.6. After the echo, element (1, 1) should still be 0.8 and the other three elements should be 0. This input is positive definite as a whole, so the expected result does not depend on whether the clearing happens before or after the definiteness check. I also compare `ORIG_G` with `M.g`, because the cleared matrix is the one that the chain should keep as its prior copy.

The fourth gap is in the stop for a matrix that cannot be repaired. Its message names two causes, no positive eigenvalue and values that are not numbers, yet nothing exercises the second cause. I add one-trait cases in which the residual variance or the group's variance is either -2 or NaN. Each of the four combinations should stop with the message that already exists for its matrix. The matrices have order one, so the only eigenvalue is the value itself, and the case does not depend on how an iterative eigenvalue routine copes with NaN.

I assign these bad values to `M.r` and `M.g` after a valid text has been read, instead of writing them in the parameter text. The reader may well refuse a word such as nan, and then the test would be about the reader and not about the echo. The model is read afresh before each bad value is set, so a bad residual variance cannot hide what happens to the group's variance.

I considered adding a singular matrix such as 1 1 1 1 as well. Its smaller eigenvalue is 0 in exact arithmetic but may come out slightly positive or negative, so the outcome would depend on rounding and on the threshold of the repair. I leave it out, because a test should not fix something that uncertain.

The only supporting change is the `<limits>` header, which the NaN needs. The NaN expectation rests on the wording of the stop message, and the clearing expectation rests on the model's documented contract. Both are probably what the echo does today, but running the suite still has to confirm it. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 // Eigenvalues (ascending) of a symmetric matrix given by columns, by LAPACK.
 std::vector<double> eigenvalues(std::vector<double> a, int n) {
+  // dsyev_ reads the upper triangle only: a lower one that differs fails here.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i)
+      EXPECT_NEAR(a[static_cast<std::size_t>(i + j * n)], a[static_cast<std::size_t>(j + i * n)], 1e-12)
+          << "not symmetric at " << i + 1 << "," << j + 1;
   std::vector<double> w(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(3 * n + 10));
   const int lwork = static_cast<int>(work.size());
   int info = 0;
@@ -296,6 +302,25 @@
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.ORIG_R(i, j), M.r(i, j));
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.ORIG_G(2, i, j), M.g(2, i, j));
+}
+
+TEST_F(Echo, MatrixRowsOfAnAbsentTraitAreZero) {
+  // Effect 2 has no data column for trait 2: whatever the file gives for that
+  // trait is 0 from the echo on, and the variance of trait 1 stays as read.
+  read_model(head(2, 2, "1 2", "") + "3 3 4 cross y\n4 0 10 cross n\n" +
+             "RANDOM_RESIDUAL:\nhomogeneous 5\nRESIDUAL_PRIOR_(CO)VARIANCES\n1 0 0 1\n"
+             "RANDOM_GROUP\n2\nRANDOM_TYPE\ndiagonal 4\nPEDIGREEFILE:\nnone\n"
+             "(CO)VARIANCES\n0.8 0.3 0.3 0.6\n");
+  const auto r = capture([] { run::print_parameters(title); });
+  ASSERT_EQ(r.stop, "");
+  EXPECT_EQ(M.g(2, 1, 1), 0.8);
+  EXPECT_EQ(M.g(2, 1, 2), 0.0);
+  EXPECT_EQ(M.g(2, 2, 1), 0.0);
+  EXPECT_EQ(M.g(2, 2, 2), 0.0);
+  model::State s;
+  modeltest::allocate_for_model(s);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.ORIG_G(2, i, j), M.g(2, i, j));
 }
 
 TEST_F(Echo, DefiniteMatrixUnchangedAndEveryBreedBlockRepaired) {
@@ -361,6 +386,13 @@
   r = capture([] { run::print_parameters(title); });
   EXPECT_EQ(r.stop, "");
   EXPECT_EQ(r.out.find("positive definite: corrected"), std::string::npos);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(M.g(2, i, j), i == j ? 1.0 : 0.5) << i << "," << j;
+      EXPECT_EQ(M.g(2, i + 2, j + 2), i == j ? 1.0 : 0.5) << i << "," << j;
+      EXPECT_EQ(M.g(2, i, j + 2), 0.0) << i << "," << j;
+      EXPECT_EQ(M.g(2, i + 2, j), 0.0) << i << "," << j;
+    }
 }
 
 TEST_F(Echo, MatricesThatCannotBeRepairedStop) {
@@ -379,6 +411,23 @@
   EXPECT_EQ(r.stop,
             " The starting (co)variance matrix of random effect 2 is not positive definite and cannot"
             " be corrected (no positive eigenvalue, or values that are not numbers)");
+
+  // Matrices of order one, with a negative variance and with one that is not
+  // a number; set after the read, so that the echo is what meets them.
+  const std::string one = head(1, 2, "1", "") + "2 3 cross y\n3 10 cross n\n" +
+                          "RANDOM_RESIDUAL:\nhomogeneous 5\nRESIDUAL_PRIOR_(CO)VARIANCES\n1\n" + group + "1\n";
+  const std::string why = " is not positive definite and cannot be corrected"
+                          " (no positive eigenvalue, or values that are not numbers)";
+  for (const double bad : {-2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    read_model(one);
+    M.r(1, 1) = bad;
+    r = capture([] { run::print_parameters(title); });
+    EXPECT_EQ(r.stop, " The starting residual (co)variance matrix" + why) << bad;
+    read_model(one);
+    M.g(2, 1, 1) = bad;
+    r = capture([] { run::print_parameters(title); });
+    EXPECT_EQ(r.stop, " The starting (co)variance matrix of random effect 2" + why) << bad;
+  }
 }
 
 }  // namespace
